The camera's clock can be given as text only as "local", "none" or an offset such as "+01:00". Someone who converts recordings on a computer in another time zone therefore cannot name the camera's zone, and one fixed offset is an hour out for half the year wherever clocks change. Please accept zone names of the form "Europe/Berlin" as well, and have the clock follow that zone's changes. For names the system lists, capitals should not matter, and a space may stand for an underscore. Unknown names must still be refused, and the existing forms must keep their meaning.

CameraClock::fromText understands three kinds of text today. It compares with "local" and "none" first, and whatever is left has to be an offset: exactly six characters, a sign in front, a colon at index 3, two digits on either side, and no more than MaxOffsetMinutes in total. Any other text returns false, so a zone name has no way in.

The capability behind such a name already exists. CameraClock::inZone takes any QTimeZone, and by its declaration it follows the zone's daylight-saving changes. In the program itself, probably only systemLocal uses it, with the zone of the computer. The gap is therefore purely in the text form: a user can have a zone-aware clock for the zone the computer is in, but for no other.

A concrete input shows the effect. For "Europe/Berlin", the present code finds a size of 13 instead of 6 and returns false. The user's way out is "+01:00", which is right for a reading of 08:30:05 on 15 March 2024, since that is 07:30:05 UTC. For the same time of day on 15 July it is wrong, because Berlin is then two hours ahead and the moment is 06:30:05 UTC. With the name accepted, the clock comes from inZone and each date should get its own offset.

I want fromText to read as a sequence of forms, each tried in turn. At present the offset checks return false from the middle of the function, so no further form can follow them. I move those checks unchanged into a helper, offsetFromText, which reports success and hands back the seconds. The conditions, the limit and the treatment of the minus sign stay as they are, so "-03:30" still gives -12600 seconds and "+14:01" still fails, with 841 minutes against a limit of 840.

After the offset fails, zoneNamed looks for a zone. It must not hand an invalid zone on to inZone. An invalid zone has a meaning of its own inside this class: it stands for the C library's local time, which systemLocal relies on. If "Europe/Berlim" went straight through, the user would silently get the computer's own zone instead of an error. fromText therefore checks isValid and returns false first, and it leaves the caller's clock untouched in that case, as it already does for a bad offset.

The simplest version would pass the text to the QTimeZone constructor and look only at isValid. I do not want that alone, because the constructor's idea of a valid name is wider than the one I want to offer. Some Qt versions also take the rule strings that TZ may hold, and Qt knows plain names such as "UTC" and spellings such as "UTC+02:00". Accepting whatever the installed Qt happens to accept would make the set of valid texts depend on its version.

So isZoneName checks the shape first. A name needs at least two parts separated by slashes, every part starts with a letter, and the remaining characters are letters, digits, underscores, plus or minus signs. "America/Argentina/Buenos_Aires" and "Etc/GMT+5" pass. "UTC" has only one part and stays refused, as it is today. A rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" fails at its comma. Text with a leading, trailing or doubled slash fails as well, and so does an empty text.

The shape check also keeps malformed offsets out of the zone lookup. "+2:00" and "+14:01" begin with a sign, and "02:00" begins with a digit, so none of them reaches QTimeZone, and each still returns false. Characters outside Latin-1 probably become question marks in toLatin1, and isZoneName refuses a question mark.

Capitals and spaces deserve some tolerance, because people type these names by hand. zoneNamed first turns spaces into underscores and tries the name as spelt. If that gives no valid zone, it goes through QTimeZone::availableTimeZoneIds and compares each entry with qstricmp. For "america/new york" the present code sees 16 characters and returns false. The new code arrives at "america/new_york", which is probably not valid as it stands where zone files have case-sensitive names, and then finds "America/New_York" in the list.

I keep the direct attempt ahead of the list for a reason beyond speed. On some systems the list probably leaves out older aliases such as "US/Eastern", although the constructor can still open them. Searching the list alone would refuse such a name even when it is spelt correctly. The reverse limit is that an alias missing from the list has to be written with the database's own capitals, which is why the tolerance is promised only for names the system lists.

Cost is not a concern here. The clock text is probably read once per run of the program or once per request, not once per sample, so walking several hundred names is acceptable. A correctly spelt name never reaches the list at all. I see no need to keep the list around between calls.

One oddity is worth knowing. The zone database gives "Etc/GMT+5" the opposite sign to what most people expect, so that zone is five hours behind UTC, whereas the text "+05:00" means five hours ahead. I leave this alone: the name belongs to the database, and reinterpreting it would make the same name mean two things. Offsets in the usual sense keep their own form with the colon.

Nothing changes in the interface, and a caller that passes one of the existing forms gets the same clock as before. What a caller can notice is that names which used to return false now return true. The comment on the declaration of fromText names only the earlier forms, so it should follow separately. Any help or error text that lists the accepted forms still has to be checked for the same reason.

A test should pin down that "Europe/Berlin" is accepted, and that a March and a July reading of the same time of day come out an hour apart in UTC. It should check that "europe/berlin" and "America/New York" are accepted on a system with a zone database. It should also check that "Europe/Berlim", "Europe/", "/Berlin", "UTC" and "+14:01" return false, and that the clock passed in still behaves as it did before the failed call. Finally, "+14:00" and "-03:30" need a check of their own, since their parsing moves into the helper.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +27,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads "+HH:MM" or "-HH:MM", up to MaxOffsetMinutes, as seconds east of UTC; false for any
+// other text.
+bool offsetFromText(const QByteArray &text, int *offset)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hours = digits(text.constData() + 1, 2);
+    const int minutes = digits(text.constData() + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offset = text[0] == '-' ? -seconds : seconds;
+    return true;
 }
 
 // Division that rounds towards minus infinity, for times before 1970.
@@ -59,6 +75,47 @@
     return QByteArray(text, utc ? 20 : 19);
 }
 
+// Whether name has the form "Area/City", or has more such parts, each starting with a letter.
+// QTimeZone may take other texts too, such as the rules a TZ can spell out: which ones depends
+// on the Qt version.
+bool isZoneName(const QByteArray &name)
+{
+    int parts = 0;
+    char last = '/';
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (last == '/') {
+            if (!letter)
+                return false;
+            ++parts;
+        } else if (!letter && !digit && c != '/' && c != '_' && c != '+' && c != '-') {
+            return false;
+        }
+        last = c;
+    }
+    return parts > 1 && last != '/';
+}
+
+// The system's zone of a name such as "Europe/Berlin", with spaces allowed for its underscores;
+// an invalid zone when there is none. The system's list of names may lack older aliases such as
+// "US/Eastern", so the name is tried as it is spelt before the list is searched in any case.
+QTimeZone zoneNamed(QByteArray name)
+{
+    name.replace(' ', '_');
+    if (!isZoneName(name))
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (qstricmp(id.constData(), name.constData()) == 0)
+            return QTimeZone(id);
+    }
+    return QTimeZone();
+}
+
 } // namespace
 
 CameraClock CameraClock::unzoned()
@@ -94,14 +151,16 @@
         return true;
     }
     const QByteArray latin = text.toLatin1();
-    if (latin.size() != 6 || (latin[0] != '+' && latin[0] != '-') || latin[3] != ':')
-        return false;
-    const int hours = digits(latin.constData() + 1, 2);
-    const int minutes = digits(latin.constData() + 4, 2);
-    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes)
-        return false;
-    const int seconds = (hours * 60 + minutes) * 60;
-    *clock = fixedOffset(latin[0] == '-' ? -seconds : seconds);
+    int offset;
+    if (offsetFromText(latin, &offset)) {
+        *clock = fixedOffset(offset);
+        return true;
+    }
+    // An unknown name must fail here: to inZone() an invalid zone means the local time.
+    const QTimeZone zone = zoneNamed(latin);
+    if (!zone.isValid())
+        return false;
+    *clock = inZone(zone);
     return true;
 }
 
